The link API tests open and close links, but none sends a command over a link they opened. A library that talked to the wrong port, ignored the retry count or dropped the answer timeout would still pass. Extend the suite so that it checks which port a command reaches, that a command without an open link fails with status 1, how many attempts an unanswered command makes, and that short timeouts are raised to the documented minimum. Also check the parameter record at each size from 0 to 12, including that the caller's size word is left alone.

The gap I want to close is between what the exports report and what they do. In the Ethernet test, `SET_TIMEOUT(2000)` is checked only for returning 1, and the checks around it read the port identifier back through `GET_COMM_PARAM`. Both are statements the library makes about itself. If `SET_TIMEOUT` returned 1 and discarded its argument, that check would still pass. The same applies to the retry count passed to an open function, because nothing measures its effect on the wire.

The serial fixture already holds what I need. It starts an `Emulator` serving COM3 and COM1, and that class records every frame it receives, with the endpoint and the command code, and accepts control lines such as `fault silent,code=90` and `clear-faults`. So I can drive the exported functions as a host program does and observe the result from the device side. No other file has to change.

For the command I choose `LYRA_QUERY_ON_LINE`. The header documents it as code 90, status only, with 0 when the analyser answers. It takes no arguments and changes no device setting, so it cannot disturb a later test. It also matches the code that the silent fault can select, so the same command serves both the answered and the unanswered cases.

The port test opens COM3, attempts COM1 while COM3 is open, and then sends the query. I expect status 0, at least one code 90 frame on COM3 and none on COM1. After `COMM_CLOSE` the query must give status 1 and the cleared record must stay empty. Opening COM1 then reverses the two counts. For answered queries I ask for at least one frame and not exactly one, because `COMM_INIT` allows several attempts and a heavily loaded machine could cause a legitimate retry.

The retry test needs an exact count, and silence makes that possible. With the fault active, an open with 2 attempts must return status 3 and leave exactly two code 90 frames on COM3. An open with 0 must leave exactly one, because the header promises at least one attempt. I clear the record after each open and before each query, so the counts do not depend on whether opening a serial port sends anything. Once the fault is cleared, the same link must answer again, which shows that an unanswered transaction does not break it.

The timeout test opens with 100 ms and one attempt. The documented minimum is 850 ms, so an unanswered query must take about that long, whereas a library using the raw value would return after roughly 100 ms. `SET_TIMEOUT(1500)` must then stretch the next query, and `SET_TIMEOUT(0)` must still respect the minimum. I compare against 800 and 1400 ms, slightly below the nominal values, so that millisecond rounding in a wait cannot fail the test. I set no upper limit, because scheduling delay on a busy machine would make one unreliable.

The record test is the other weak spot. It reads sizes 6, 8 and 3, which leaves 7 and 11, the values just below the documented limits of 8 and 12, unchecked. The header says the port identifier needs size 4, the baud rate size 8 and the USB port size 12. Take a library that wrote the baud rate at size 7. The present lines pass, because 7 is never tried. A loop over sizes 0 to 12 catches it, since at size 7 the baud field must still read `0xEEEEEEEE`.

Size 11 shows the same thing for the last field. The present lines do not try it, and the loop expects port identifier 3, baud 115200 and a USB port that still reads `0xEEEE`. At size 12 the USB port becomes 0, because COM3 is a serial link. The loop contains the present expectations for 6, 8 and 3, so no check is lost. Separate assertions for each boundary would also work, but they would be longer and would hide the rule, while one conditional per field states the limit directly. `SCOPED_TRACE(size)` names the failing size.

While reading `read_params` I also notice that it copies the port identifier, the baud rate, the USB port and the reserved word, but not the size. `Params p{}` therefore leaves `p.size` at 0 whatever the record holds. For `read_params(8)` it gives 0 today although the record begins with 8. Copying the two bytes at offset 0 makes the field truthful and lets the loop assert that the library leaves the caller's size word untouched.

The fixture needs some care about shared state, because one emulator serves the whole suite. A test that stops at a failed assertion could leave the silent fault in force and make its successors fail for the wrong reason. A `SetUp` that clears faults before each test prevents that, and it also checks `sim_` first, so a failed emulator start gives a clear failure and not a null dereference. `TearDown` keeps closing the link. The frame count and the timed query become small static helpers beside it, since the tests use them repeatedly.

Two further cases cover the absence of a link outside the serial suite. Before the first open a command must return 1, and I place that case after the identifier check, which has to see the process in its untouched state. In the Ethernet test, `COMM_TERMINATE_ETHERNET` closes the open link, so a query straight after it must also return 1. That complements the identifier of -1 checked on the following line.

The cost is running time. The unanswered attempts in the two new fault tests wait for about six seconds in total, and that cannot be reduced while the library enforces its 850 ms minimum. I keep the number of attempts low for this reason and do not exercise the eight attempts of plain `COMM_INIT`, which would add about eight seconds more. I also leave the recorded bit rate out of the assertions, because `RecordedFrame::baud` is optional and it still has to be checked when the emulator fills it in.

@@ -3,7 +3,9 @@
 // through liblyralink.so and its C header.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "include/lyralink.h"
 #include "tests/support/emulator.h"
@@ -31,6 +33,7 @@
   record[1] = static_cast<uint8_t>(size >> 8);
   GET_COMM_PARAM(record);
   Params p{};
+  std::memcpy(&p.size, record, 2);
   std::memcpy(&p.port_id, record + 2, 2);
   std::memcpy(&p.baud, record + 4, 4);
   std::memcpy(&p.usb_port, record + 8, 2);
@@ -40,6 +43,8 @@
 
 // Runs first in this program: the state before any open.
 TEST(LinkApi, PortIdentifierIsZeroBeforeTheFirstOpen) { EXPECT_EQ(read_params(4).port_id, 0); }
+
+TEST(LinkApi, CommandFailsBeforeTheFirstOpen) { EXPECT_EQ(LYRA_QUERY_ON_LINE(), 1); }
 
 // One emulator serves the whole suite with COM3 and COM1. TearDown closes the link after each test
 // so the next one can open.
@@ -51,7 +56,27 @@
     sim_->use_ports();
   }
   static void TearDownTestSuite() { sim_.reset(); }
+  // A test that stopped early may have left its fault in the shared emulator.
+  void SetUp() override {
+    ASSERT_TRUE(sim_);
+    ASSERT_TRUE(sim_->control("clear-faults"));
+  }
   void TearDown() override { COMM_CLOSE(); }
+  // Status queries (code 90) that reached the port since the record was last cleared.
+  static int queries_on(const std::string& port) {
+    int count = 0;
+    for (const auto& frame : sim_->frames()) {
+      if (frame.code() == 90 && frame.endpoint == port) ++count;
+    }
+    return count;
+  }
+  // Runs a status query that must stay unanswered and returns how long it took.
+  static int64_t unanswered_query_ms() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LYRA_QUERY_ON_LINE(), 3);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   static std::unique_ptr<lyratest::Emulator> sim_;
 };
 std::unique_ptr<lyratest::Emulator> LinkApiSerial::sim_;
@@ -69,14 +94,15 @@
 // cover even the port id.
 TEST_F(LinkApiSerial, RecordSizeDecidesWhatIsWritten) {
   ASSERT_NE(COMM_INIT_EX2("COM3", 1000, 2, 115200), 0);
-  Params p = read_params(6);
-  EXPECT_EQ(p.port_id, 3);
-  EXPECT_EQ(p.baud, 0xEEEEEEEEu);
-  p = read_params(8);
-  EXPECT_EQ(p.baud, 115200u);
-  EXPECT_EQ(p.usb_port, 0xEEEE);
-  p = read_params(3);
-  EXPECT_EQ(static_cast<uint16_t>(p.port_id), 0xEEEE);
+  for (uint16_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const Params p = read_params(size);
+    EXPECT_EQ(p.size, size);  // the caller's word, left alone
+    EXPECT_EQ(static_cast<uint16_t>(p.port_id), size >= 4 ? 3 : 0xEEEE);
+    EXPECT_EQ(p.baud, size >= 8 ? 115200u : 0xEEEEEEEEu);
+    EXPECT_EQ(p.usb_port, size >= 12 ? 0 : 0xEEEE);
+    EXPECT_EQ(p.reserved, 0xEEEE);
+  }
   GET_COMM_PARAM(nullptr);  // ignored, no crash
 }
 
@@ -98,6 +124,52 @@
   EXPECT_EQ(read_params(4).port_id, -1);
 }
 
+// A command goes out on the open port and on no other. A refused open does not divert it, and after
+// a close it fails with status 1 and sends nothing.
+TEST_F(LinkApiSerial, CommandsUseOnlyTheOpenPort) {
+  ASSERT_NE(COMM_INIT("COM3"), 0);
+  EXPECT_EQ(COMM_INIT("COM1"), 0);
+  sim_->clear_record();
+  EXPECT_EQ(LYRA_QUERY_ON_LINE(), 0);
+  EXPECT_GE(queries_on("COM3"), 1);
+  EXPECT_EQ(queries_on("COM1"), 0);
+  COMM_CLOSE();
+  sim_->clear_record();
+  EXPECT_EQ(LYRA_QUERY_ON_LINE(), 1);
+  EXPECT_TRUE(sim_->frames().empty());
+  ASSERT_NE(COMM_INIT("COM1"), 0);
+  EXPECT_EQ(LYRA_QUERY_ON_LINE(), 0);
+  EXPECT_GE(queries_on("COM1"), 1);
+  EXPECT_EQ(queries_on("COM3"), 0);
+}
+
+// The retry count is the number of attempts, and 0 still makes one.
+TEST_F(LinkApiSerial, RetriesDecideTheAttemptsOnTheWire) {
+  ASSERT_TRUE(sim_->control("fault silent,code=90"));
+  ASSERT_NE(COMM_INIT_EX2("COM3", 850, 2, 38400), 0);
+  sim_->clear_record();
+  EXPECT_EQ(LYRA_QUERY_ON_LINE(), 3);
+  EXPECT_EQ(queries_on("COM3"), 2);
+  COMM_CLOSE();
+  ASSERT_NE(COMM_INIT_EX2("COM3", 850, 0, 38400), 0);
+  sim_->clear_record();
+  EXPECT_EQ(LYRA_QUERY_ON_LINE(), 3);
+  EXPECT_EQ(queries_on("COM3"), 1);
+  ASSERT_TRUE(sim_->control("clear-faults"));
+  EXPECT_EQ(LYRA_QUERY_ON_LINE(), 0);  // the link outlives a failed command
+}
+
+// Timeouts below 850 ms are raised to it. The limits here are a little lower to allow for rounding.
+TEST_F(LinkApiSerial, AnswerTimeoutHasAMinimum) {
+  ASSERT_TRUE(sim_->control("fault silent,code=90"));
+  ASSERT_NE(COMM_INIT_EX2("COM3", 100, 1, 38400), 0);
+  EXPECT_GE(unanswered_query_ms(), 800);
+  EXPECT_EQ(SET_TIMEOUT(1500), 1);
+  EXPECT_GE(unanswered_query_ms(), 1400);
+  EXPECT_EQ(SET_TIMEOUT(0), 1);
+  EXPECT_GE(unanswered_query_ms(), 800);
+}
+
 // Opening succeeds with no device present, because opening sends nothing. The Ethernet link
 // reports port id 0.
 TEST(LinkApiEthernet, OpenCloseAndSocketRelease) {
@@ -107,6 +179,7 @@
   EXPECT_EQ(read_params(4).port_id, 0);
   EXPECT_EQ(SET_TIMEOUT(2000), 1);
   COMM_TERMINATE_ETHERNET();  // closes the open link first
+  EXPECT_EQ(LYRA_QUERY_ON_LINE(), 1);
   EXPECT_EQ(read_params(4).port_id, -1);
   ASSERT_EQ(COMM_INIT_ETHERNET_IP("192.168.0.10", 1000, 1), 1);
   COMM_CLOSE();
